EveryCommandOfManyThreadsGetsItsOwnReturn misses a second return that reaches a caller after the first. When one of its assertions fails early, it also destroys return handlers that commands may still call. It should catch such repeats, and a failure should never leave a command with a dead handler.

The test keeps its return handlers in the local vector handlers, and checks each one inside the loop with WaitForCalls(1) while the session is still running. WaitForCalls returns as soon as one call is recorded, so ASSERT_EQ(returned.size(), 1u) only rejects a repeat that has already arrived. The second problem is lifetime. ASSERT_TRUE and ASSERT_EQ leave the test body on failure, which destroys handlers while executors of other commands may still hold pointers to them. One plain failure can then turn into a use after free that hides the real cause.

Both problems go away if the session ends before the asserting loop. RemoveChannels waits for the session's executors, and each executor calls its return handler on its own thread, so once RemoveChannels returns, the recorded calls are final and no executor needs the handlers. Moving the handlers into the fixture would cure only the lifetime problem, and a fixed sleep before counting would only make a missed repeat less likely. The returns must still be awaited first, because ending the session early would fail commands that are merely slow. That wait stops at the first return that times out, so a dead session does not cost one full time-out per command.

Take thread 2, command 3, which has index 11. If its handler hears once and then again a moment later, WaitForCalls(1) can return one call today and the test passes. With Calls() read after the end, returned.size() is 2 and the assertion fails. If issued[0] is 0, ASSERT_TRUE leaves the body today while the other commands may be in flight; afterwards their executors have already finished.

A return that never arrives must still fail the test. RemoveChannels then probably reports ErrorCode 2 to that caller, so the size check may pass, but IntOf gives -1 for the missing Thread and Command, and the ErrorCode count is 1 instead of 0. The count of echo_ calls has to be read before the session ends, because closing the streams might also cause a status report on the peer side, and RecordingHandler records those as calls too.

@@ -89,12 +89,22 @@
   std::vector<std::unique_ptr<RecordingHandler>> handlers;
   std::vector<int> issued;
   IssueFromThreads(&handlers, &issued);
+  // Stops at the first return that does not arrive in time; the checks below then fail.
+  for (size_t index = 0; index < handlers.size(); ++index) {
+    if (issued[index] && handlers[index]->WaitForCalls(1).empty()) break;
+  }
+  // Needs no wait of its own: each return seen was produced by a call of this handler. Read before
+  // the session ends, so that only the commands are counted.
+  EXPECT_EQ(echo_.Calls().size(), static_cast<size_t>(kSessionThreads * kSessionCommandsPerThread));
+  // Waits for the executors while the handlers still exist: a failed ASSERT below destroys the
+  // handlers. A second report to the same caller has also arrived by then.
+  local_.RemoveChannels(&local_hub_);
   for (int t = 0; t < kSessionThreads; ++t) {
     for (int c = 0; c < kSessionCommandsPerThread; ++c) {
       SCOPED_TRACE("thread " + std::to_string(t) + " command " + std::to_string(c));
       const int index = t * kSessionCommandsPerThread + c;
       ASSERT_TRUE(issued[index]);
-      const std::vector<Call> returned = handlers[index]->WaitForCalls(1);
+      const std::vector<Call> returned = handlers[index]->Calls();
       ASSERT_EQ(returned.size(), 1u);
       EXPECT_EQ(returned[0].name, "Echo");
       EXPECT_EQ(cmdtest::IntOf(returned[0].values, "Thread"), t);
@@ -102,9 +112,6 @@
       EXPECT_EQ(returned[0].values.count("ErrorCode"), 0u);
     }
   }
-  // No wait is needed: all 32 returns have been seen, and each was produced by a call of this
-  // handler.
-  EXPECT_EQ(echo_.Calls().size(), static_cast<size_t>(kSessionThreads * kSessionCommandsPerThread));
 }
 
 TEST_F(EchoSession, EndingTheSessionInFlightTellsEveryCallerOnce) {
